Saving settings can throw away what someone else writes to the settings file. The save reads the file, prepares and flushes a new one, then puts it in place without looking again. Text editors and scripts ignore our lock, so a change they save in that time is lost. A change landing right after the replacement can also stay unseen by later reads. A save should notice that the file changed while it was being prepared and start over from the new text. If the file keeps changing, the save should report failure and leave it alone.

WriteLocked reads the settings file through Current(), builds the new text from that document, writes it to a temporary file and renames that over the target. Between the read and the rename it does not check whether the file is still the one it read. The lock keeps other copies of the program out, but a text editor or a shell script knows nothing about it.

The gap is not tiny. WriteTemporary writes all the bytes and then calls fsync, which can take many milliseconds on a slow or busy disk. Anything saved to the file during that time is replaced by a text derived from the older version, and WriteLocked still returns true, so nobody learns of the loss.

Take a file holding rect.left=10 and a save of MirrorMode=1. While the temporary file is being flushed, the user saves rect.left=25 from an editor. Under the present lines the rename puts a file in place with rect.left=10 and MirrorMode=1, and the user's 25 is gone. With the new lines the save sees that the file differs from what it read, reads it again, and ends with rect.left=25 and MirrorMode=1.

An editor that truncates the file and then writes into it makes this worse. If Current() happens to read it while it is empty, the edit is built on an empty document, and the present code replaces the whole file with little more than the values being saved. A half-read line can also set bLinesDropped and create a set-aside file for a text that was never really broken. A check after the temporary file is ready, and before anything is set aside, covers both cases.

For the check I reuse the identity that Current() already stores in m_id: device, inode, size, mtime and ctime. That stat is taken before the bytes are read, so a change during the read also makes the later comparison fail. A file that was missing when it was read has no identity, so for it the check asks that stat still fails with ENOENT. If somebody has created the file meanwhile, the save starts over from it.

Starting over means the whole sequence, not just the read. The path may be a link that now leads elsewhere, and the permissions may have changed, so TrustedTarget, the folder, the mode and the edit all have to be worked out again. That is why the loop encloses everything from resolving the target to the rename. The pending values stay the same from one try to the next and are simply applied to the newer document.

The number of tries must have a limit, because a script that rewrites the file constantly could otherwise keep us in the loop. I use five. Each try includes a flush, so an ordinary editor save is long finished by then. When the tries run out, WriteLocked returns false. The other choice is to overwrite on the last try, but the set-aside branch already prefers to keep the file as it is rather than lose it, and I follow that. It also matches what EWrite::Failed promises: not written, not kept, and the file as it was.

There is a second fault at the end of the function. After the rename, SyncFolder flushes the folder, and only then does the code stat the target by name to fill m_id, pairing the result with edit->document. If an editor replaces the file during that flush, the stat describes the editor's file while m_doc holds our text. Current() then finds a matching identity and returns the wrong document.

For example, we write MirrorMode=1 and an editor puts a file with MirrorMode=0 in place while the folder is being flushed. Today reads keep returning 1 until the file changes once more. This also matters for the new check, because the next save would compare against the editor's identity, find it equal, and overwrite the editor's text. The check is only as good as m_id, so both belong to one change.

The remedy is to ask the descriptor instead of the name. If the temporary file stays open across the rename, fstat describes our own inode whatever now sits at the path. It has to be called after the rename, since many filesystems update ctime there. An editor may also write into our inode in place, so I compare size and mtime with those recorded just after the flush. If they differ, m_bKnown becomes false and the next read goes to the disk. Always forgetting the document would be simpler, but it would give up the saved read that the existing comment intends.

Keeping the descriptor open and leaving through more exits makes the plain file name awkward to manage. WriteLocked already removes the temporary by hand in two places, and a new try would be a third. CTemporaryFile therefore owns the name and the descriptor, and its destructor unlinks the file unless Replace succeeded. A continue then cleans up just as a return false does, and the next try creates a fresh file.

The order of the check and the set-aside step matters. KeepAside tries link() first, which changes the ctime of the original, so a check made afterwards would report our own doing as a change. Checking first avoids that, and no set-aside name is used up by a try that is abandoned. If the rename itself fails, the set-aside name is still removed, as it is now.

Some limits remain. A change that lands between the check and the rename can still be lost, but that stretch no longer contains the flush of the new file. Two writes of equal size within one timestamp tick can look identical. Exchanging the two files atomically with renameat2 would narrow this further, but not every filesystem supports it, so a fallback like this one would be needed anyway. IdOf is a template over the identity type because FileId is nested in the store and probably private, and both functions need the same conversion.

A test can watch the folder from a second thread and rewrite the file once the temporary appears, with a large pending value so that the write takes long enough. It should then find both the other writer's value and the saved one. A second test can keep replacing the file and accept only a complete save or EWrite::Failed, with no temporary left behind in either case. Existing reads such as GetProfileInt for MirrorMode and rect.left should give the same results as before when nobody else touches the file.

@@ -78,20 +78,56 @@
     return std::nullopt;
 }
 
-// A new file with every byte of data, flushed to disk; empty on any failure (nothing is left).
-QString WriteTemporary(const QString& dir, const QString& base, const QByteArray& data, mode_t mode)
-{
-    QByteArray name = Native(dir + u'/' + TemporaryPrefix(base) + QStringLiteral("XXXXXX"));
-    CFileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.IsValid())
-        return {};
-    if (!WriteAll(fd.Get(), data.constData(), size_t(data.size())) || ::fchmod(fd.Get(), mode) != 0
-        || ::fsync(fd.Get()) != 0) {
-        ::unlink(name.constData());
-        return {};
-    }
-    return QFile::decodeName(name);
-}
+// The new file of one try at a save, in the folder of the file it is to replace. It is removed
+// on every way out, unless it took that file's place.
+class CTemporaryFile {
+public:
+    CTemporaryFile(const QString& dir, const QString& base)
+        : m_name(Native(dir + u'/' + TemporaryPrefix(base) + QStringLiteral("XXXXXX")))
+        , m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_bLeft(m_fd.IsValid())
+    {
+    }
+    ~CTemporaryFile()
+    {
+        if (m_bLeft)
+            ::unlink(m_name.constData());
+    }
+
+    // Every byte of data, flushed to disk; false on any failure.
+    bool Write(const QByteArray& data, mode_t mode)
+    {
+        return m_fd.IsValid() && WriteAll(m_fd.Get(), data.constData(), size_t(data.size()))
+            && ::fchmod(m_fd.Get(), mode) == 0 && ::fsync(m_fd.Get()) == 0
+            && ::fstat(m_fd.Get(), &m_written) == 0;
+    }
+
+    bool Replace(const QString& target)
+    {
+        if (::rename(m_name.constData(), Native(target).constData()) != 0)
+            return false;
+        m_bLeft = false;
+        return true;
+    }
+
+    // What stat says of this very file after Replace (which changes its ctime), whatever its
+    // name leads to by now; nothing when someone else has already written into it.
+    std::optional<struct stat> Placed() const
+    {
+        struct stat now { };
+        if (::fstat(m_fd.Get(), &now) != 0 || now.st_size != m_written.st_size
+            || now.st_mtim.tv_sec != m_written.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_written.st_mtim.tv_nsec)
+            return std::nullopt;
+        return now;
+    }
+
+private:
+    QByteArray m_name;
+    CFileDescriptor m_fd;
+    bool m_bLeft;
+    struct stat m_written { };
+};
 
 // Keeps the file's present text under aside, which must not exist yet: a second name for the
 // same file where the folder allows it (no bytes to write), else a checked copy.
@@ -140,6 +176,16 @@
         QFile::remove(dir + u'/' + name);
 }
 
+// How often a save starts over because someone else changed the file under it.
+constexpr int kSaveTries = 5;
+
+// What tells one state of the file from another (Id is the store's FileId).
+template <typename Id>
+Id IdOf(const struct stat& st)
+{
+    return Id { st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim };
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -195,10 +241,7 @@
         m_doc = CIniDocument();
         return m_doc;
     }
-    const auto idOf = [](const struct stat& s) {
-        return FileId { s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim };
-    };
-    if (m_bKnown && idOf(st) == m_id)
+    if (m_bKnown && IdOf<FileId>(st) == m_id)
         return m_doc;
 
     m_bKnown = false;
@@ -238,7 +281,8 @@
             m_eFile = EFile::Readable;
         }
     }
-    m_id = idOf(st);
+    // The stat from before the read: a change made during the read shows as a new state.
+    m_id = IdOf<FileId>(st);
     m_bKnown = true;
     return m_doc;
 }
@@ -350,88 +394,107 @@
 
 bool CIniSettingsStore::WriteLocked()
 {
-    const std::optional<QString> trusted = TrustedTarget(m_strFileName);
-    if (!trusted) {
-        Report(kUntrustedLink,
-            QStringLiteral("settings not saved: %1 is a link someone else could have placed")
-                .arg(m_strFileName));
-        return false;
-    }
-    const QString& target = *trusted;
-    const QFileInfo targetInfo(target);
-    const QString dir = targetInfo.path();
-    const QString base = targetInfo.fileName();
-    RemoveLeftTemporaries(dir, base);
-
-    const CIniDocument& doc = Current();
-    if (m_eFile == EFile::Untouchable)
-        return false;
-    // One edit per section, in the order the sections were first written.
-    std::optional<CIniDocument::Edit> edit;
-    std::vector<QString> sections;
-    for (const PendingValue& pending : m_pending)
-        if (std::find(sections.begin(), sections.end(), pending.section) == sections.end())
-            sections.push_back(pending.section);
-    for (const QString& section : sections) {
-        std::vector<ProfileValue> values;
+    // Whether the file is still in the state Current() found it in.
+    const auto isAsRead = [this] {
+        const QByteArray path = Native(m_strFileName);
+        struct stat now { };
+        if (::stat(path.constData(), &now) != 0)
+            return m_eFile == EFile::Missing && errno == ENOENT;
+        return m_bKnown && IdOf<FileId>(now) == m_id;
+    };
+
+    // The lock holds off other copies of the program, but no text editor or script: when one of
+    // them changes the file during a try, the next try starts from the new text.
+    for (int nTry = 0; nTry < kSaveTries; ++nTry) {
+        const std::optional<QString> trusted = TrustedTarget(m_strFileName);
+        if (!trusted) {
+            Report(kUntrustedLink,
+                QStringLiteral("settings not saved: %1 is a link someone else could have placed")
+                    .arg(m_strFileName));
+            return false;
+        }
+        const QString& target = *trusted;
+        const QFileInfo targetInfo(target);
+        const QString dir = targetInfo.path();
+        const QString base = targetInfo.fileName();
+        RemoveLeftTemporaries(dir, base);
+
+        const CIniDocument& doc = Current();
+        if (m_eFile == EFile::Untouchable)
+            return false;
+        // One edit per section, in the order the sections were first written.
+        std::optional<CIniDocument::Edit> edit;
+        std::vector<QString> sections;
         for (const PendingValue& pending : m_pending)
-            if (pending.section == section)
-                values.push_back(pending.value);
-        const CIniDocument& from = edit ? edit->document : doc;
-        std::optional<CIniDocument::Edit> next = from.WithValues(section, values);
-        if (!next)
+            if (std::find(sections.begin(), sections.end(), pending.section) == sections.end())
+                sections.push_back(pending.section);
+        for (const QString& section : sections) {
+            std::vector<ProfileValue> values;
+            for (const PendingValue& pending : m_pending)
+                if (pending.section == section)
+                    values.push_back(pending.value);
+            const CIniDocument& from = edit ? edit->document : doc;
+            std::optional<CIniDocument::Edit> next = from.WithValues(section, values);
+            if (!next)
+                return false;
+            next->bLinesDropped |= edit && edit->bLinesDropped;
+            edit = std::move(next);
+        }
+        if (!edit)
+            return true;
+        const bool bSetAside = m_eFile == EFile::Oversized || edit->bLinesDropped;
+
+        mode_t mode = NewFileMode();
+        struct stat st { };
+        if (m_eFile != EFile::Missing && ::stat(Native(target).constData(), &st) == 0)
+            mode = st.st_mode & 07777;
+        CTemporaryFile temporary(dir, base);
+        if (!temporary.Write(edit->document.Bytes(), mode))
             return false;
-        next->bLinesDropped |= edit && edit->bLinesDropped;
-        edit = std::move(next);
-    }
-    if (!edit)
+        // Only now, as the flush above may take long; and before the file is set aside, as a
+        // second name for it changes its ctime.
+        if (!isAsRead())
+            continue;
+
+        QString aside;
+        if (bSetAside) {
+            for (int n = 0; n < kSetAsideNames && aside.isEmpty(); ++n) {
+                struct stat taken { };
+                if (::lstat(Native(SetAsideName(n)).constData(), &taken) == 0)
+                    continue;
+                const EAside result = KeepAside(target, SetAsideName(n));
+                if (result == EAside::Failed)
+                    break;
+                if (result == EAside::Kept)
+                    aside = SetAsideName(n);
+            }
+            // Every name taken, or the copy failed: rather keep the file as it is than lose it.
+            if (aside.isEmpty())
+                return false;
+        }
+
+        if (!temporary.Replace(target)) {
+            if (!aside.isEmpty())
+                QFile::remove(aside);
+            return false;
+        }
+        const std::optional<struct stat> placed = temporary.Placed();
+        SyncFolder(dir);
+        if (!aside.isEmpty())
+            SyncFolder(QFileInfo(aside).path());
+        // What was just written is what the next read would find: no need to read it again,
+        // unless someone else wrote into it at once. A file put in its place since then has
+        // another id, so the next read sees that one.
+        m_bKnown = placed.has_value();
+        if (placed) {
+            m_doc = std::move(edit->document);
+            m_eFile = EFile::Readable;
+            m_id = IdOf<FileId>(*placed);
+        }
         return true;
-    const bool bSetAside = m_eFile == EFile::Oversized || edit->bLinesDropped;
-
-    mode_t mode = NewFileMode();
-    struct stat st { };
-    if (m_eFile != EFile::Missing && ::stat(Native(target).constData(), &st) == 0)
-        mode = st.st_mode & 07777;
-    const QString temporary = WriteTemporary(dir, base, edit->document.Bytes(), mode);
-    if (temporary.isEmpty())
-        return false;
-
-    QString aside;
-    if (bSetAside) {
-        for (int n = 0; n < kSetAsideNames && aside.isEmpty(); ++n) {
-            struct stat taken { };
-            if (::lstat(Native(SetAsideName(n)).constData(), &taken) == 0)
-                continue;
-            const EAside result = KeepAside(target, SetAsideName(n));
-            if (result == EAside::Failed)
-                break;
-            if (result == EAside::Kept)
-                aside = SetAsideName(n);
-        }
-        // Every name taken, or the copy failed: rather keep the file as it is than lose it.
-        if (aside.isEmpty()) {
-            QFile::remove(temporary);
-            return false;
-        }
-    }
-
-    if (::rename(Native(temporary).constData(), Native(target).constData()) != 0) {
-        QFile::remove(temporary);
-        if (!aside.isEmpty())
-            QFile::remove(aside);
-        return false;
-    }
-    SyncFolder(dir);
-    if (!aside.isEmpty())
-        SyncFolder(QFileInfo(aside).path());
-    // What was just written is what the next read would find: no need to read it again.
-    if (::stat(Native(target).constData(), &st) == 0) {
-        m_doc = std::move(edit->document);
-        m_eFile = EFile::Readable;
-        m_id = { st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim };
-        m_bKnown = true;
-    }
-    return true;
+    }
+    // The file changed during every try: rather lose these values than what the other wrote.
+    return false;
 }
 
 void CIniSettingsStore::Report(EReported what, const QString& strLine)
